On the format page of the report designer, the four page margins can only be entered one at a time. An operator who wants the same margin all round has to type the same number into four boxes, and the bands are arranged again after each of them. Please add an option to the "Margine" group that makes a margin typed into one box count for all four sides, with the other boxes showing the new value. It should be off when the designer opens, so that separate margins work as they do today, and switching it on should not by itself change any margin.

Each of the four margin boxes has its own OnChange handler, which captures the box and its index i. Once a usable number is there, the handler writes it with *margina[i] = mm and calls PR->ArrangeBands(). Nothing links one side to another, so a uniform margin takes four entries and at least four arrangements of the bands. The need comes from that one-to-one mapping, and the handler is the natural place to widen it, since it already holds an array of pointers to all four margins.

I add a check box to the "Margine" group, captioned "Upiši na sve četiri strane". The handlers capture its pointer in the same way as they capture polje, so the form needs no new member and the header stays as it is. The box has to exist before the loop that connects the handlers, which would also put it first in the tab order. It stands below the margin boxes, so I give it tab position 4, after the four of them.

The check box gets no OnClick of its own. The alternative is to equalise the margins as soon as it is ticked, but then the code would have to choose which side wins, and three values would be lost without the operator having typed anything. With my choice, ticking only decides what the next entry means, and the hint says so. Unticking likewise leaves the margins where they are.

The delicate part is showing the value in the other three boxes. Setting an edit's text from code fires OnChange, as the platform's edits do, so each of those boxes would run its own handler. With the option on, that handler would in turn write to all the others, and the calls would nest. The handler already returns at once while prikazujem_ is set, so I raise that flag around the loop and lower it afterwards. The handler only gets this far when the flag was down, so setting it to false restores the earlier state. The bands are then arranged once, after all four values are in place.

The loop skips the box being typed into. Its margin is already stored by the existing assignment, and rewriting its text in the middle of typing could disturb the caret and turn a half-typed number into a formatted one. The other boxes need the same text that prikaziFormat produces, namely FormatirajBroj with 2 and 2 followed by SetText. I move those steps into a small helper, prikaziMarginu, and call it from both places, so that a margin looks the same whichever way it reaches its box. prikaziFormat passes the same values in the same order as before.

Take margins of 10 on all sides and a comma as the decimal separator, and let the operator enter 15,00 in Vrh1. The present lines set TopMargin to 15 and leave the other three at 10. The new lines do exactly that while the option is off. With it on, LeftMargin, RightMargin and BottomMargin become 15 too, and Lijevo1, Desno1 and Dno1 show the formatted 15. If the margins are 10, 20, 10 and 20 and the option is merely ticked, they stay 10, 20, 10 and 20 until something is typed.

Filling the page from the report must not be affected by the option. prikaziFormat puts four possibly different margins into the boxes, and the check on prikazujem_ comes before anything looks at the check box, so the values stay separate even if the option is ticked at that moment. Text that is not yet a number is presumably turned away before the assignment, in which case it reaches no side at all; that is worth confirming in a test.

A test should enter a margin with the option off and see one field change, then tick cboxSveStrane and see that no margin moves. It should then enter a value in each box in turn and compare all four margins and the other boxes' texts. Two comments also need adjusting: the one on the order of the arrays, because the handler now holds two of them, and the one on why the handler ignores text set by code.

@@ -138,6 +138,15 @@
     // The caption then reads like "Arial, 10".
     uzorak->Font()->Assign(const_cast<TFont *>(font));
     uzorak->SetCaption(font->Name() + ", " + IntToStr(font->Size()));
+}
+
+// Shows a page margin in its box, formatted to fit the box's mask. The caller has to raise
+// prikazujem_ first, or the box's handler would take the text for one typed by the operator.
+void prikaziMarginu(TMaskEdit *polje, double mm)
+{
+    String tekst;
+    FormatirajBroj(2, 2, tekst, mm);
+    polje->SetText(tekst);
 }
 
 // The font dialog on the font; true, with the font changed, when the operator accepts it.
@@ -325,7 +334,13 @@
     NovaLabela(this, TS2, "Broj kolona:", 8, 62, 90);
     Kolone = broj(this, TS2, "Kolone", 100, 58, 0, 4);
     TGroupBox *margine = NovaGrupa(this, TS2, "Margine", 240, 2, 200, 100);
-    // These arrays, the one inside the handler and the two in prikaziFormat all run left, top,
+    // Ticking it changes no margin yet; it decides whether the next one typed goes to one side or
+    // to all four. Made before the margin boxes because their handlers capture it.
+    auto *sveStrane = NovaKontrola<TCheckBox>(this, margine, "cboxSveStrane", 8, 78, 184, 17);
+    sveStrane->SetCaption("Upiši na sve četiri strane");
+    sveStrane->SetHint("Sljedeća upisana margina važi za sve četiri strane");
+    sveStrane->SetShowHint(true);
+    // These arrays, the two inside the handler and the two in prikaziFormat all run left, top,
     // right, bottom. They are joined by index alone, so their order must be changed together.
     const char *nazivi[] = {"Lijevo1", "Vrh1", "Desno1", "Dno1"};
     const char *labele[] = {"Lijevo:", "Vrh:", "Desno:", "Dno:"};
@@ -337,8 +352,9 @@
         // The handler outlives the local array, so it captures a copy of the box's pointer and not
         // the array.
         TMaskEdit *polje = *polja[i];
-        polje->OnChange = [this, polje, i](TObject *) {
-            // prikaziFormat puts text into these boxes itself. Writing that back would replace
+        polje->OnChange = [this, polje, sveStrane, i](TObject *) {
+            // prikaziFormat puts text into these boxes itself, and so does the handler of another
+            // box when its margin goes to all four sides. Writing that back would replace
             // each margin by its formatted, possibly rounded value and arrange the bands each
             // time.
             if (prikazujem_)
@@ -353,9 +369,23 @@
             double *margina[] = {&PR->Page().LeftMargin, &PR->Page().TopMargin, &PR->Page().RightMargin,
                                  &PR->Page().BottomMargin};
             *margina[i] = mm;
+            if (sveStrane->Checked()) {
+                TMaskEdit *const svaPolja[] = {Lijevo1, Vrh1, Desno1, Dno1};
+                prikazujem_ = true;
+                for (int j = 0; j < 4; ++j) {
+                    // The box being typed into keeps its text as the operator has it so far.
+                    if (j == i)
+                        continue;
+                    *margina[j] = mm;
+                    prikaziMarginu(svaPolja[j], mm);
+                }
+                prikazujem_ = false;
+            }
             PR->ArrangeBands();
         };
     }
+    // It stands below the four boxes, so Tab reaches it after them.
+    sveStrane->SetTabOrder(4);
     NovaLabela(this, TS2, "Papir:", 460, 10, 70);
     cboxStranica = NovaKontrola<TComboBox>(this, TS2, "cboxStranica", 530, 6, 140, 21);
     cboxStranica->SetStyle(csDropDownList);
@@ -410,11 +440,8 @@
     const double margine[] = {PR->Page().LeftMargin, PR->Page().TopMargin, PR->Page().RightMargin,
                               PR->Page().BottomMargin};
     TMaskEdit *polja[] = {Lijevo1, Vrh1, Desno1, Dno1};
-    for (int i = 0; i < 4; ++i) {
-        String tekst;
-        FormatirajBroj(2, 2, tekst, margine[i]);
-        polja[i]->SetText(tekst);
-    }
+    for (int i = 0; i < 4; ++i)
+        prikaziMarginu(polja[i], margine[i]);
     prikazujem_ = false;
 }
 
